When a cross-reference in the help source misses a topic's name only by upper or lower case, the error just says that no topic has that name, so the author has to hunt for the difference. The message should also suggest the existing name, while the reference remains an error.

When `matches` is 0, `ResolveTarget` reports that no topic has the name and returns 0. The lookup that fills `matches` is probably a byte-for-byte comparison, so a target that is wrong only in case lands in the same branch as one that is entirely unknown. For a topic named "Saving files" and the target "saving files", the message today is `cross-reference to "saving files": no topic has that name`. That is correct, but it gives no clue that the topic exists under a slightly different spelling.

I could accept such a reference outright, but a shown text taken from the target would then probably appear in the help with the wrong capitals, and two topics whose names differ only in case would become ambiguous. I prefer to keep the error and the return value of 0, and to extend only the message. For the example it becomes `cross-reference to "saving files": no topic has that name; did you mean "Saving files"?`. A target such as "Printing", with no topic of that name in any case, still gets the present message unchanged.

The case rule already exists in `BuildHelpBlock`, where the `folded` lambda runs each byte of a name through `ui::UpperCaseCp437` while the index is sorted. I move that loop into a `Folded` helper beside `Quoted` and let both places use it, so the suggestion and the index agree on what counts as the same letter, accented ones included. The lambda still takes a topic number and yields the same string, so the sort order stays as it is.

Topics that are not `Present` must be skipped, because suggesting one would send the author to a topic that was not accepted. If several names match without regard to case, the first in topic order is suggested, which keeps the message short. A test should pin down the suggestion for a case-only mismatch, the plain message for an unknown name, and that `ParseHelpSource` still returns false in both cases.

@@ -26,6 +26,13 @@
 using help_layout::kRefText;
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// A CP437 text in capitals, for comparing names without regard to case.
+std::string Folded(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(ui::UpperCaseCp437(static_cast<uint8_t>(c)));
+  return out;
+}
 
 // Splits into lines, dropping a CR before each LF.
 std::vector<std::string_view> SplitLines(std::string_view source) {
@@ -160,7 +167,15 @@
       }
     }
     if (matches == 0) {
-      Error(line, "cross-reference to " + Quoted(target) + ": no topic has that name");
+      std::string message = "cross-reference to " + Quoted(target) + ": no topic has that name";
+      // A name that differs only in case is suggested, but the reference stays an error.
+      for (const HelpSourceTopic& t : *Topics) {
+        if (t.Present && Folded(t.Name) == Folded(target)) {
+          message += "; did you mean " + Quoted(t.Name) + "?";
+          break;
+        }
+      }
+      Error(line, std::move(message));
       return 0;
     }
     if (matches > 1) {
@@ -619,11 +634,7 @@
   for (size_t k = 0; k < count; ++k) index[k] = static_cast<uint16_t>(k + 1);
   // Sorting ignores case, and the stable sort leaves equal names in topic order. Topics 1 "beta"
   // and 2 "Alpha" give the index 2, 1.
-  auto folded = [&](uint16_t topic) {
-    std::string s = topics[topic - 1].Name;
-    for (char& c : s) c = static_cast<char>(ui::UpperCaseCp437(static_cast<uint8_t>(c)));
-    return s;
-  };
+  auto folded = [&](uint16_t topic) { return Folded(topics[topic - 1].Name); };
   std::stable_sort(index.begin(), index.end(), [&](uint16_t a, uint16_t b) { return folded(a) < folded(b); });
   for (uint16_t t : index) put16(t);
   for (size_t k = 0; k < count; ++k) block.insert(block.end(), packed[k].begin(), packed[k].end());
